fastSplitLineWithLine can give a cut a height that its segment does not have. A cut exactly on the end vertex of a sloping segment may miss that vertex's height by rounding, and the next piece then starts with the vertex doubled. With a wider tolerance, a hit just off either end gets a height beyond or mirrored from that end, and one on a segment without map length but with two heights gets an infinite one. Cut heights should stay between those of the segment's ends and match the vertex exactly at its end. Cut positions should stay as they are.

The height of a cut comes from heightAt, which divides the map distance from the segment's start to the hit by the map distance from start to end, and applies that ratio to the difference in z. This is right for a hit strictly inside the segment. It has no answer of its own for a hit at or beyond an end, and none for a segment whose two vertices share x and y.

The most ordinary failure needs no wide tolerance. Take the line (0, 0, 100), (10, 0, 0.1), (20, 0, 0.1) and a splitter that crosses vertically at x = 10 and again at x = 15. At x = 10 the ratio is exactly 1, but 100 + (0.1 - 100) in doubles is 0.09999999999999432, not 0.1. The cut has the x and y of the vertex and a slightly different z.

That small difference matters because beginPiece compares carried_ with line_[start_] by an exact !=, z included. With the present height the two differ, so the second piece becomes (10, 0, 0.09999999999999432), (10, 0, 0.1), (15, 0, 0.1), with a segment of no map length at its head. The documented contract says that a cut equal to the neighbouring vertex is not doubled, so the height calculation is what breaks it. With the end's own z returned, the second piece is (10, 0, 0.1), (15, 0, 0.1).

The second group of failures comes from the intersection tolerance, which lets a hit lie slightly outside the segment's range. On a short, steep segment from (10, 0, 0) to (10.02, 0, 5), a hit at x = 10.05 with a tolerance of 0.1 has a ratio of about 2.5, so the cut gets a height of about 12.5 where the segment never rises above 5. A hit before the start is wrong in another way: mapDistance has no sign, so the height is taken as if the hit lay the same distance inside the segment. Some callers pass 0.001, where these errors stay small, but others pass 0.1.

The worst case is a segment with equal x and y and two heights. If a line begins (10, 0, 0), (10, 0, 5) and an oblique splitter meets y = 0 at x = 10.025, a tolerance of 0.1 can accept the hit, and it lies outside the 0.01 square that isNearStart tests. The distance 0.025 is then divided by 0, and the cut gets an infinite z. Under the new rule it gets 0, the height of the start.

So I give heightAt explicit answers at the ends. A place at or before the start takes start.z(), a place as far from the start as the end or farther takes end.z(), and only places between them are interpolated. To tell before from after I use the sign of the dot product of the vectors from the start to the hit and from the start to the end, in x and y. For a segment without map length that product is 0, so it falls in with the start case before any division happens. Choosing the start there is a convention, but it is a height that the line really has.

Clamping the final number alone would look simpler, and it is not enough. It would leave the mirrored height of a hit before the start, because that value usually lies inside the range. It would also miss rounding at the end vertex whenever the rounded value falls on the inner side. I still clamp the interpolated value with std::clamp, since a hit a rounding step short of the end can produce a height just outside the range. The formula itself stays as it is, so interior heights already in range do not change by a single bit.

I also considered loosening the comparison in beginPiece to a tolerance. That would hide the doubled vertex, but the previous piece would still end at the wrong height, and vertices that really differ in z could be merged. The exact comparison is fine as long as the heights given to it are exact.

The x and y of a cut remain those of the hit, even when the hit lies off an end by up to the tolerance. Moving them onto the segment would change results that have nothing to do with heights. The order of the cuts and the near-start and repeated-cut tests do not depend on z, so the set of cuts is the same. Segments with equal z at both ends still return at once and are unaffected.

A test should pin the 100 to 0.1 example with exact equality, both for the end of the first piece and for the missing duplicate at the head of the second. It should also cover a hit past the end, a hit before the start of a sloping segment, and a segment without map length, each with a tolerance of 0.1 and a splitter that makes at least two cuts, because a single cut yields no pieces to inspect. A sloping segment cut in its middle should keep its present height.

@@ -2,6 +2,7 @@
 
 #include <zrBase/tools2d/internal/lineLineScan.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +18,8 @@
 /// precision.
 constexpr double startReach = 0.009999999776482582;
 
-/// A cut and the index of the first vertex of the line behind it.
+/// A cut and the index of the first vertex of the line behind it. The height of the cut is one that
+/// its segment has: it lies between the heights of the two ends, these included.
 struct Cut {
   std::size_t position;
   gdfVertex point;
@@ -28,12 +30,30 @@
            hit.y() < start.y() - startReach || hit.y() > start.y() + startReach);
 }
 
+/// Whether a place on the straight line through a segment lies at its start or before it. A segment
+/// without length in the x-y plane has no direction: every place counts as before its start.
+bool isAtOrBeforeStart(const gdfVertex& start, const gdfVertex& end, const gdfVertex& place) {
+  const double alongX = (place.x() - start.x()) * (end.x() - start.x());
+  const double alongY = (place.y() - start.y()) * (end.y() - start.y());
+  return alongX + alongY <= 0.0;
+}
+
 /// Height of the segment at a place on it, by map distance.
+///
+/// The tolerance of the crossing lets a place lie a little off the ends. It then has the height of
+/// the end that it lies beyond: nothing is extrapolated. On a segment without length in the x-y
+/// plane it has the height of the start.
 double heightAt(const gdfVertex& start, const gdfVertex& end, const gdfVertex& place) {
   if (start.z() == end.z()) return start.z();
+  if (isAtOrBeforeStart(start, end, place)) return start.z();
   const double reached = start.mapDistance(place);
   const double whole = start.mapDistance(end);
-  return start.z() + (reached / whole) * (end.z() - start.z());
+  // The very height of the end: start.z() + (end.z() - start.z()) may miss it by rounding, and a cut
+  // at a vertex would then differ from the vertex.
+  if (reached >= whole) return end.z();
+  const double height = start.z() + (reached / whole) * (end.z() - start.z());
+  // Just short of an end, rounding may still lead past its height.
+  return std::clamp(height, std::min(start.z(), end.z()), std::max(start.z(), end.z()));
 }
 
 /// Collects the cuts of a line by another, both of two vertices or more.
@@ -71,9 +91,12 @@
     // Kept on purpose (KeptRepeatedCutIsSoughtInLastOnly): a splitter that comes back to an earlier
     // cut of the same segment cuts there again.
     if (!cuts_.empty() && !differs(hit, cuts_.back().point)) return;
+    // Only the height is held to the segment. The place stays as it was hit, which may be off the
+    // ends by the tolerance.
+    const double height = heightAt(line_[i], line_[i + 1], hit);
     // Kept on purpose (KeptCutsFollowTheSplitter): in the order of discovery; nothing is sorted
     // along the line.
-    cuts_.push_back({i + 1, gdfVertex(hit.x(), hit.y(), heightAt(line_[i], line_[i + 1], hit))});
+    cuts_.push_back({i + 1, gdfVertex(hit.x(), hit.y(), height)});
   }
 
   // By the exactness limit or more. Differences that are no numbers, as of two infinite places, are
@@ -127,6 +150,8 @@
   VertexLine beginPiece(std::size_t capacity) {
     VertexLine piece;
     piece.reserve(capacity);
+    // The comparison is exact, z included. It relies on heightAt, which gives a cut in the very place
+    // of this vertex the very height of it.
     if (isCarrying_ && carried_ != line_[start_]) piece.push_back(carried_);
     isCarrying_ = false;
     return piece;
